The runtime tests check clip bounds, sizes and coordinates, but they do not check what the pictures themselves cover. Nothing pins which points a shape covers, how coverage is counted in cells, when two drawn clips really overlap, or how frames, hiding and fading change that. A mistake there would let a prop catch on empty space, or a hidden clip collide, while the suite stays green. Please cover the documented picture geometry at shape, mask and clip level, including during drags, tweens and frame changes. Runtime behaviour stays as it is.

The runtime promises two kinds of geometry. One is box geometry: width, height, stage bounds and the conversion between stage and local coordinates. The other works on the vector art itself, through the functions in the lk::geom namespace: shapeContains, Mask with rasterize, visibleOnStage, pixelOverlap and pointOnClip. This suite covers the first kind and calls none of the second, so a whole set of written rules has no check here.

That matters because the two kinds disagree exactly where the game is interesting. A bounding box says that a coin in the middle of a ring touches the ring, while the drawn pictures do not touch. If pixelOverlap quietly fell back to boxes, the tests that look at scaleX, width or stageBounds would have no reason to fail.

The geom header states its rules precisely, so I take the expectations from there. Filled paths use the nonzero rule, strokes cover half their line width to each side, text covers its approximate box, and a cell counts when its centre lies on the art. I do not want to pin anything those rules leave open, such as the exact width in cells of a mask or the result of a very coarse accuracy.

I considered testing only the free functions on bare Shape values. That is the smallest fixture, but it skips what a clip adds: the current frame, its position, its visible descendants, and alpha accumulated on the way down. The opposite choice, clips alone, would make a failure hard to place, because a wrong hole and a wrong matrix look the same from outside. So I check shapes and masks directly first, and then clips on a stage.

For clips I need classes that draw one given shape. Writing each of them into the World constructor would make it long and put the shapes far from the tests that depend on them. World owns its Library and the stage creates clips by class name, so a small helper can define a class on the spot, create a clip of it and add it to the root at a position. Such a class has no entry in the ClassRegistry, and the registry documents that it then becomes a plain clip showing its art, which is what these tests want.

The frame case does belong in the constructor beside the other authored classes. Slide has five frames and one animated layer on frames 2 to 4, whose second pose is 100 further right. With the clip at (200, 300), the 20 by 20 box covers (210, 310) on frame 2 and (310, 310) on frame 4, and it covers neither on frames 1 and 5. I leave the halfway position alone, because the two ends are what the layer describes explicitly.

The ring is the example that justifies the rest. Its outer loop runs from 0 to 100 and its inner loop from 20 to 80, wound the other way. Placed at (200, 200), the hole spans 220 to 280. A 20 by 20 coin at (240, 240) lies inside that hole: hitTestObject is true because the boxes overlap, while pixelOverlap has to be false. Today no check in the suite compares the two answers. Moving the coin to x 270 makes it reach 290, over the right band of the ring that starts at 280, so the overlap becomes true. At x 300 the two only share an edge, and the answer is false again.

The same ring with both loops wound the same way has to be solid at its centre. That second form separates the nonzero rule from an even-odd rule, which would leave a hole in both. Without it, a wrong fill rule could pass on the ring with the hole alone.

Alpha and hit need care because their meaning differs between functions. For shapeContains, a shape with hit set to false never contains a point, while a fully transparent fill still does. For pixelOverlap it is the other way round: a shadow counts as part of the picture, and a paint that puts down no colour does not. The tests state both sides, so that nobody unifies them by accident.

For masks I use whole-pixel boxes so that no cell centre falls on an edge. A 4 by 5 box gives 20 covered cells at cell size 1 and 80 at cell size 0.5, and drawing it a second time adds nothing. Two boxes that share the edge at x 6 must not meet. Empty, NaN and enormous boxes must give a mask without cells, and the NaN value is the reason for including the limits header.

Some existing tests are a natural home for a sharper check. The tween test reads a width of 100 and a scaleX of 2, but these are only the clip's own numbers. With the clip at x 100, the picture should reach from 100 to 200, so the point at 195 is covered and the point at 205 is not. If the art were drawn at its original width of 50, it would end at 150 and the check at 195 would fail, although the numeric checks would still pass.

The mouse switch test is another one. When the holder is locked, pick returns null at (10, 10), yet the picture has not gone anywhere, so pointOnClip on the holder must still be true. Once a is invisible, topDrawnAt returns null, and visibleOnStage for a and pointOnClip for the holder should agree with it. This keeps input switches and visibility apart as two separate questions.

Dragging is where a player meets this geometry, so I add a case beside the drag test. Clip b starts at x 100 and is grabbed at stage x 110, so it stays 10 to the left of the pointer. With the pointer at 60, b sits at 50 and merely touches a, which is not an overlap. With the pointer at 59, one column of pixels is shared, which is one.

For hidden ancestors I only assert visibleOnStage, whose documentation names ancestors directly. For pixelOverlap I hide or fade the compared clip itself, or hide a nested leaf below it. Whether the alpha of an ancestor above the compared clip counts is less explicit, and it would still have to be checked before a test relies on it. The existing assertions all stay as they are, and the opening comment of the file gains a mention of the picture geometry so that it remains accurate.

@@ -1,9 +1,10 @@
 // The clip runtime's contract: frame entry order, nested gotos, child
-// lifecycle, the tick order, weak-bound timers and tweens, and pointer
-// dispatch as a finger meets it.
+// lifecycle, the tick order, weak-bound timers and tweens, pointer dispatch
+// as a finger meets it, and the geometry of the pictures clips draw.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   return s;
 }
 
+// An open line, stroked and not filled.
+Shape line(double x0, double y0, double x1, double y1, double width) {
+  Shape s;
+  s.path.moveTo(x0, y0);
+  s.path.lineTo(x1, y1);
+  s.stroke = Paint::solid(Color{0, 0, 1, 1});
+  s.lineWidth = width;
+  return s;
+}
+
+// A box of 0..100 with a second loop of 20..80 inside it. Wound against the
+// outer loop the inner one cuts a hole; wound the same way it does not.
+Shape ring(bool hole) {
+  Shape s = box(0, 0, 0, 0);
+  s.path = Path();
+  s.path.moveTo(0, 0);
+  s.path.lineTo(100, 0);
+  s.path.lineTo(100, 100);
+  s.path.lineTo(0, 100);
+  s.path.close();
+  s.path.moveTo(20, 20);
+  s.path.lineTo(hole ? 20 : 80, hole ? 80 : 20);
+  s.path.lineTo(80, 80);
+  s.path.lineTo(hole ? 80 : 20, hole ? 20 : 80);
+  s.path.close();
+  return s;
+}
+
 ChildPlacement place(const std::string& name, const std::string& cls, int from, int to, double x = 0, double y = 0) {
   ChildPlacement p;
   p.name = name;
@@ -80,6 +109,18 @@
     nest.children = {place("inner", "Leaf", 1, 1)};
     lib.add(nest);
 
+    ClassDef slide;  // draws on 2..4 only, moving 100 to the right over them
+    slide.name = "Slide";
+    slide.frames = 5;
+    ArtLayer moving;
+    moving.from = 2;
+    moving.to = 4;
+    moving.animated = true;
+    moving.pose1.x = 100;
+    moving.shapes = {box(0, 0, 20, 20)};
+    slide.art = {moving};
+    lib.add(slide);
+
     ClassDef root;
     root.name = "Root";
     root.stops = {1};
@@ -88,6 +129,19 @@
 
     for (const char* c : {"Leaf", "Holder", "Nest", "Root"}) reg.add(c, [] { return std::make_unique<Logger>(); });
     stage = std::make_unique<Stage>(lib, reg);
+  }
+  // A plain clip of a new class that draws just this shape, on top of the
+  // started root.
+  Clip* picture(const std::string& cls, const Shape& shape, double x, double y) {
+    ArtLayer l;
+    l.shapes = {shape};
+    ClassDef def;
+    def.name = cls;
+    def.art = {l};
+    lib.add(def);
+    Clip* c = stage->root()->addChild(stage->create(cls));
+    c->setPosition(x, y);
+    return c;
   }
   Clip* start() {
     Clip* r = stage->start("Root");
@@ -161,6 +215,22 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"a:2", "a:3", "a:1"}));
 }
 
+TEST(Timeline, ThePictureFollowsTheFrame) {
+  World w;
+  Clip* s = w.start()->addChild(w.stage->create("Slide"));
+  s->setPosition(200, 300);
+  EXPECT_FALSE(geom::pointOnClip(*s, 210, 310));  // its layer starts on 2
+  s->gotoAndStop(2);
+  EXPECT_TRUE(geom::pointOnClip(*s, 210, 310));
+  EXPECT_FALSE(geom::pointOnClip(*s, 310, 310));
+  s->gotoAndStop(4);
+  EXPECT_FALSE(geom::pointOnClip(*s, 210, 310));
+  EXPECT_TRUE(geom::pointOnClip(*s, 310, 310));
+  s->gotoAndStop(5);
+  EXPECT_FALSE(geom::pointOnClip(*s, 210, 310));
+  EXPECT_FALSE(geom::pointOnClip(*s, 310, 310));
+}
+
 TEST(Scheduler, TickOrderAndWeakOwners) {
   World w;
   Clip* r = w.start();
@@ -209,6 +279,8 @@
   EXPECT_DOUBLE_EQ(a->alpha(), 0.5);
   EXPECT_NEAR(a->width(), 100, 1e-9);
   EXPECT_NEAR(a->scaleX(), 2, 1e-9);
+  EXPECT_TRUE(geom::pointOnClip(*a, 195, 10));  // the picture is stretched too: 100..200
+  EXPECT_FALSE(geom::pointOnClip(*a, 205, 10));
   w.stage->advance(1000);
   EXPECT_EQ(done, 1);
 }
@@ -314,12 +386,15 @@
   EXPECT_EQ(p.stage->pick(10, 10), p.h);  // the holder takes its children's presses
   p.h->setMouseEnabled(false);
   EXPECT_EQ(p.stage->pick(10, 10), nullptr);  // locked: nothing inside takes input
+  EXPECT_TRUE(geom::pointOnClip(*p.h, 10, 10));  // but its picture is still there
   p.h->setMouseChildren(true);
   p.h->setMouseEnabled(true);
   a->setMouseEnabled(false);
   EXPECT_EQ(p.stage->pick(10, 10), nullptr);
   a->setVisible(false);
   EXPECT_EQ(p.stage->topDrawnAt(10, 10), nullptr);
+  EXPECT_FALSE(geom::visibleOnStage(*a));
+  EXPECT_FALSE(geom::pointOnClip(*p.h, 10, 10));
   EXPECT_EQ(p.stage->pick(300, 300), nullptr);
 }
 
@@ -440,6 +515,20 @@
   EXPECT_NEAR(b->x(), 110, 1e-9);
 }
 
+TEST(Pointer, ADraggedClipOverlapsAnotherOnceTheirPicturesShareAPixel) {
+  PointerWorld p;
+  Clip* a = p.h->child("a");  // 0..50
+  Clip* b = p.h->child("b");
+  p.stage->pointerDown(110, 10);  // 10 into b
+  b->startDrag(false);
+  p.stage->pointerMove(60, 10);
+  EXPECT_FALSE(geom::pixelOverlap(*a, *b));  // b at 50: edge to edge
+  p.stage->pointerMove(59, 10);
+  EXPECT_TRUE(geom::pixelOverlap(*a, *b));
+  b->stopDrag();
+  p.stage->pointerUp(59, 10);
+}
+
 TEST(Geometry, BoundsWidthAndStageCoordinates) {
   PointerWorld p;
   Clip* b = p.h->child("b");
@@ -461,6 +550,113 @@
   EXPECT_NEAR(b->scaleY(), 1, 1e-9);
   b->setWidth(100);
   EXPECT_NEAR(b->scaleX(), 2, 1e-9);
+}
+
+TEST(Geometry, AShapeCoversItsFillItsStrokeAndItsTextBox) {
+  const Matrix at = Matrix::translate(10, 20);
+  const Shape square = box(0, 0, 50, 50);
+  EXPECT_TRUE(geom::shapeContains(square, at, 15, 25));
+  EXPECT_FALSE(geom::shapeContains(square, at, 5, 25));
+  EXPECT_TRUE(geom::shapeContains(square, at * Matrix::scale(2, 1), 105, 25));  // 10..110 across
+  EXPECT_FALSE(geom::shapeContains(square, at * Matrix::scale(2, 1), 105, 75));  // 20..70 down
+
+  EXPECT_TRUE(geom::shapeContains(ring(true), Matrix{}, 10, 50));
+  EXPECT_FALSE(geom::shapeContains(ring(true), Matrix{}, 50, 50));
+  EXPECT_TRUE(geom::shapeContains(ring(false), Matrix{}, 50, 50)) << "nonzero rule, not even-odd";
+
+  const Shape rod = line(0, 0, 100, 0, 10);
+  EXPECT_TRUE(geom::shapeContains(rod, at, 60, 24));
+  EXPECT_FALSE(geom::shapeContains(rod, at, 60, 26));
+
+  const TextStyle style;
+  const Rect text = approxTextBounds("latch", style, 100, 200);
+  const Shape word = Shape::textLine("latch", 100, 200, style);
+  EXPECT_TRUE(geom::shapeContains(word, Matrix{}, text.x + text.w / 2, text.y + text.h / 2));
+  EXPECT_FALSE(geom::shapeContains(word, Matrix{}, text.right() + 10, text.y + text.h / 2));
+}
+
+TEST(Geometry, DecorationAndBareShapesContainNoPointButATransparentFillDoes) {
+  Shape shadow = box(0, 0, 50, 50), bare = shadow, clear = shadow;
+  shadow.hit = false;
+  bare.fill = Paint();
+  clear.fill.color.a = 0;
+  EXPECT_FALSE(geom::shapeContains(shadow, Matrix{}, 25, 25));
+  EXPECT_FALSE(geom::shapeContains(bare, Matrix{}, 25, 25));
+  EXPECT_TRUE(geom::shapeContains(clear, Matrix{}, 25, 25));
+}
+
+TEST(Geometry, AMaskCountsTheCellsWhoseCentresLieOnTheArt) {
+  const Rect area{0, 0, 20, 20};
+  geom::Mask m = geom::Mask::over(area);
+  EXPECT_EQ(m.covered(), 0u);
+  geom::rasterize(box(2, 3, 4, 5), Matrix{}, m);
+  geom::rasterize(box(2, 3, 4, 5), Matrix{}, m);  // again: nothing counts twice
+  EXPECT_EQ(m.covered(), 20u);
+  EXPECT_TRUE(m.at(5 - m.x0, 7 - m.y0));
+  EXPECT_FALSE(m.at(6 - m.x0, 7 - m.y0));
+  geom::Mask fine = geom::Mask::over(area, 0.5);
+  geom::rasterize(box(2, 3, 4, 5), Matrix{}, fine);
+  EXPECT_EQ(fine.covered(), 80u);
+
+  geom::Mask other = geom::Mask::over(area);
+  geom::rasterize(box(6, 3, 4, 5), Matrix{}, other);
+  EXPECT_FALSE(m.meets(other));  // they share only an edge
+  geom::rasterize(box(5, 7, 1, 1), Matrix{}, other);
+  EXPECT_TRUE(m.meets(other));
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const Rect& r : {Rect{0, 0, 0, 10}, Rect{0, 0, notANumber, 10}, Rect{0, 0, 1e6, 1e6}}) {
+    geom::Mask none = geom::Mask::over(r);
+    EXPECT_TRUE(none.bits.empty()) << r.w;
+    EXPECT_EQ(none.covered(), 0u) << r.w;
+  }
+}
+
+TEST(Geometry, PicturesOverlapWhereTheyAreDrawnNotWhereTheirBoxesAre) {
+  World w;
+  w.start();
+  Clip* hoop = w.picture("Hoop", ring(true), 200, 200);
+  Clip* coin = w.picture("Coin", box(0, 0, 20, 20), 240, 240);
+  EXPECT_TRUE(hoop->hitTestObject(coin));
+  EXPECT_FALSE(geom::pixelOverlap(*hoop, *coin));  // inside the hole
+  coin->setX(270);
+  EXPECT_TRUE(geom::pixelOverlap(*hoop, *coin));
+  EXPECT_TRUE(geom::pixelOverlap(*coin, *hoop));
+  coin->setX(300);
+  EXPECT_FALSE(geom::pixelOverlap(*hoop, *coin));  // edge to edge
+}
+
+TEST(Geometry, HiddenFadedAndClearPicturesOverlapNothingButAShadowDoes) {
+  World w;
+  Clip* h = w.start()->child("h");
+  Clip* a = h->child("a");
+  Shape shade = box(0, 0, 50, 50), clear = shade;
+  shade.hit = false;
+  clear.fill.color.a = 0;
+  Clip* shadow = w.picture("Shadow", shade, 25, 25);
+  Clip* glass = w.picture("Glass", clear, 25, 25);
+  EXPECT_TRUE(geom::pixelOverlap(*a, *shadow));
+  EXPECT_FALSE(geom::pixelOverlap(*a, *glass));
+  a->setAlpha(0);
+  EXPECT_FALSE(geom::pixelOverlap(*a, *shadow));
+  a->setAlpha(1);
+  a->setVisible(false);
+  EXPECT_FALSE(geom::pixelOverlap(*a, *shadow));
+  a->setVisible(true);
+  EXPECT_TRUE(geom::visibleOnStage(*a));
+  h->setVisible(false);
+  EXPECT_FALSE(geom::visibleOnStage(*a));  // an ancestor is hidden
+}
+
+TEST(Geometry, AClipIsDrawnWithItsVisibleDescendants) {
+  World w;
+  Clip* h = w.start()->child("h");
+  h->gotoAndStop(2);
+  Clip* prop = w.picture("Prop", box(0, 0, 10, 10), 210, 10);  // over c's inner leaf
+  EXPECT_TRUE(geom::pixelOverlap(*h, *prop));
+  h->child("c")->child("inner")->setVisible(false);
+  EXPECT_FALSE(geom::pixelOverlap(*h, *prop));
+  EXPECT_FALSE(geom::pointOnClip(*h, 215, 15));
 }
 
 TEST(Random, SeededSourceRepeats) {
